The minimum interval between garbage collections silently lapses on a busy installation. When many newer cleanup log entries follow a repository's last real collection, that collection is overlooked and a new one may start too early. The configured margin should hold however busy the log is.

checkGCInterval asks GetCleanupLogs for 100 rows and looks among them for a row whose RepoPath is key, whose Action is "gc" and whose DryRun is false. The filter itself shows that the log also holds rows of other repositories, other actions and dry runs. All of these count towards the 100, so they can push the row that matters out of the result. The check then finds no earlier collection and has nothing to refuse on, although the margin has not passed.

Suppose margin is 24 hours, the last real collection of key was 2 hours ago, and 150 other rows were written since. Today the 100 rows returned are all unrelated, each one is skipped, and the collection is not refused. With the change, the first read is full and its last row is less than 24 hours old, so a second read asks for 1000 rows. It returns the 150 newer rows and whatever precedes them, including the collection from 2 hours ago, and the existing loop can refuse. If instead the last of the first 100 rows is 30 hours old, the margin is already covered and no second read happens.

A larger fixed number would only move the threshold, and a query by repository and action would need something new from the log service. I prefer to keep the first read at 100 and multiply the limit by ten only while the result is full and its oldest row lies within margin. A result shorter than the limit ends the reading, which covers a short log and also a service that caps the limit. This relies on rows arriving newest first, which the present search for the last collection probably assumes too; it should be confirmed against the log service.

A failed longer read goes through the same error return as a failed first read, so an unreadable log still stops the collection. The cost is that a busy log may be read again even when the first 100 rows already hold the collection, which I accept for leaving the matching loop untouched. A test should put more than 100 unrelated rows after a recent "gc" row and expect a refusal. It should also check that a full first result reaching past margin causes a single read.

@@ -24,6 +24,10 @@
     "GC blocked: ransomware lock is active -- blob deletion suspended for data protection";
 // Beyond this an upload session is reported as stale (it still counts).
 constexpr base::Duration kMaxUploadWindow = std::chrono::hours(2);
+// How many cleanup log rows the interval check reads at first, and the
+// factor by which it asks for more while they do not cover the margin.
+constexpr int kCleanupLogRows = 100;
+constexpr int kCleanupLogGrowth = 10;
 
 SafetyEvent Event(const base::Clock& clock, std::string type, std::string message) {
   return SafetyEvent{std::move(type), std::move(message), clock.Now().Unix()};
@@ -113,7 +117,16 @@
 base::Status RetentionService::checkGCInterval(const base::Context& ctx, const std::string& key,
                                                base::Duration margin) {
   if (margin <= base::Duration(0) || !d_.logService) return base::OkStatus();
-  auto rows = d_.logService->GetCleanupLogs(ctx, 100);
+  int limit = kCleanupLogRows;
+  auto rows = d_.logService->GetCleanupLogs(ctx, limit);
+  // The rows (newest first) are shared with other repositories and actions:
+  // while the limit cuts them off within the margin, the last collection
+  // may lie just beyond, so more are read.
+  while (rows.ok() && rows->size() >= static_cast<size_t>(limit) &&
+         clock_->Now().Sub(base::Time::FromUnixMicro(rows->back().CreatedAt)) < margin) {
+    limit *= kCleanupLogGrowth;
+    rows = d_.logService->GetCleanupLogs(ctx, limit);
+  }
   if (!rows.ok()) return base::Errorf("GC interval check failed: cannot read cleanup logs: %w", rows.error());
   for (const auto& row : *rows) {
     if (row.RepoPath != key || row.Action != "gc" || row.DryRun) continue;
